The write decision tests check session closing, disc closing, verification and the audio rules on a single input that is altered step by step, so a later check rests on settings left over from earlier ones. A disc-closing option that takes effect for a data write is not checked there, nor is an audio recorder that can add sessions set against one that cannot. Please check these rules from separate, readable cases, keep the present checks, make failures in the write mode table identify their row, and cover the speeds right at the limits.

The test SessionOptionsOnTheFlyAndVerify builds one CWriteDecisionInput and calls DecideWrite on it six times. Between the calls it changes one field after another: bDetailOption is switched on, then bTestWrite on and off again, then bMode2 on and off again, then nProjectType goes from 1 to 2. What a given check really covers is therefore the sum of all the assignments above it, and I have to replay them in my head to know the input.

The last check shows the cost best. It expects bCloseDisc for audio, and just before it five fields are set: nWriteMode, dwWriteModeCap, bMultiSessionAudio, bCloseSession and bCloseDisc. bDetailOption and bVerify are still TRUE from far above. Nothing in the test says that bMultiSessionAudio is the field that decides the outcome, because there is no second check that differs from it in that field alone.

There is also a gap in the closing rules. The data checks in this test set bCloseDisc to TRUE and bCloseSession to FALSE, and they expect an open disc both without and with the detail option. That pins down two refusals. A DecideWrite that ignored the disc-closing option for data would pass both of them, so the case where the option is honoured has to be added.

I replace the sequence with three tests, one for each rule. The first is a table over bDetailOption, bCloseSession and bCloseDisc for a data write. Its row with all three set to TRUE expects both the session and the disc to be closed. The header describes these fields as the options' session and disc closing under the detail option, so this expectation follows from the documented meaning and not from a guess about the implementation.

Two example inputs make the difference concrete. With bDetailOption TRUE, bCloseSession FALSE and bCloseDisc TRUE, the present test expects FALSE for both closings, and the table keeps exactly that row. With bDetailOption, bCloseSession and bCloseDisc all TRUE, the present test makes no call at all, while the new table expects TRUE and TRUE. Reading the two rows together shows that the open session is what keeps the disc open.

The second test covers verification. Its five rows are the five situations that the sequence already goes through: data without the detail option, data with it, a test write, mode 2, and audio. Only the second row expects bVerify to be TRUE. I keep bCloseSession at FALSE for the whole table, because the present checks also run with an open session, and changing that silently would weaken what they establish.

The third test isolates the audio rule. It uses a recorder that offers only OV_WRITEMODE_INCREMENTAL, which is the value 1 that the present lines assign, and it sets the detail option. With bMultiSessionAudio FALSE the disc must be closed. A copy of the same input with bMultiSessionAudio TRUE must leave it open, since the closing option itself is FALSE by default. The two inputs differ in one field, so a failure points at that field.

I considered keeping the single input and resetting it between the checks. That would remove the leftovers, but each reset would again have to repeat the project type and the write modes, and the cases would still be spread over prose-like code. The file already uses a local Case struct with a loop for its other rules, so tables are the form that a reader of this file expects. Separate tests also give each rule a name in the test output.

The repeated setup moves into a small function, BlankDiscInput, which takes the project type and sets dwWriteModeCap to both write modes. The value is still 3, but the engine's constants say what it stands for. The function relies on the default of dwDiscState, which the header gives as OV_DISC_BLANK. Everything else stays at the defaults, so the fields that a case assigns are the ones that matter to it.

The failure text in the write mode loop needs attention too. It prints nProject, dwState and dwCaps, yet the loop also feeds bForce0 into bForceMode0. Two rows for an audio project on a blank disc with caps 3 that differ only in bForce0 both print "2 2 3", so the output does not say which row is wrong. I add nAppMode and bForce0 to the text, which gives "2 2 0 3 0" and "2 2 0 3 1" when the application's mode is 0. The expected values stay as they are.

The on-the-fly rule is stated as applying above speed 12, but the table goes from 12 straight to 16. An implementation that starts at 16 would pass. I add two rows at speed 13: without protection the data must not be read on the fly, and with kind 1 switched on it must be. Both rows expect the test write to remain, as the neighbouring rows for kinds 0 and 1 do.

The audio on-the-fly check from the old sequence has to survive as well. It ran with the detail option and the default speed of 0, whereas the later audio check uses speed 40 without that option. I put the two next to each other under the comment about audio at any speed. This is the one spot where an input is still altered between two checks, and I accept it because both assignments stand directly above the check that they serve. The verification input that follows only changes to the shared setup.

EngineWriteSpeed has a similar limit. The present checks use 8, which is returned unchanged, and 40, which becomes 24. A comparison that is off by one around 24 would slip through. I add 24, which must stay 24, and 25, which must drop to 24. I leave out settings that lie between two offered speeds: the header suggests that they are passed on as they are, while the message beside the 40 check can be read differently, so that question needs a look at the implementation first.

Nothing outside the tests has to change, and no present expectation is given up. The name SessionOptionsOnTheFlyAndVerify disappears in favour of the three new names, so a test filter that someone keeps with the old name would have to be adapted. The added expectations rest on the header's field comments and on the rules written beside the tests, and they should hold for the current DecideWrite and EngineWriteSpeed. If one of them fails, I would first check the documented rule before touching the case.

@@ -6,6 +6,15 @@
 #include "WriteDecision.h"
 
 namespace {
+
+// A write of the project to a blank disc, on a recorder with track at once and disc at once.
+CWriteDecisionInput BlankDiscInput(int nProjectType)
+{
+    CWriteDecisionInput in;
+    in.nProjectType = nProjectType;
+    in.dwWriteModeCap = OV_WRITEMODE_INCREMENTAL | OV_WRITEMODE_DISC_AT_ONCE;
+    return in;
+}
 
 TEST(WriteDecisionTest, WriteModeFollowsProjectDiscAndRecorder)
 {
@@ -36,46 +45,77 @@
         in.dwWriteModeCap = c.dwCaps;
         in.bForceMode0 = c.bForce0;
         CWriteDecision out = DecideWrite(in);
-        EXPECT_EQ(c.nMode, out.nWriteMode) << c.nProject << " " << c.dwState << " " << c.dwCaps;
-        EXPECT_EQ(c.bCloseDisc, out.bCloseDisc) << c.nProject << " " << c.dwState << " " << c.dwCaps;
+        EXPECT_EQ(c.nMode, out.nWriteMode)
+            << c.nProject << " " << c.dwState << " " << c.nAppMode << " " << c.dwCaps << " " << c.bForce0;
+        EXPECT_EQ(c.bCloseDisc, out.bCloseDisc)
+            << c.nProject << " " << c.dwState << " " << c.nAppMode << " " << c.dwCaps << " " << c.bForce0;
     }
 }
 
-TEST(WriteDecisionTest, SessionOptionsOnTheFlyAndVerify)
+TEST(WriteDecisionTest, ClosingOptionsCountUnderTheDetailOption)
 {
-    CWriteDecisionInput in;
-    in.nProjectType = 1;
-    in.dwWriteModeCap = 3;
-    in.bCloseSession = FALSE;
-    in.bCloseDisc = TRUE;
-    in.bVerify = TRUE;
-    // Without the detail option the session is closed, the disc not, and nothing is verified.
-    CWriteDecision plain = DecideWrite(in);
-    EXPECT_TRUE(plain.bCloseSession);
-    EXPECT_FALSE(plain.bCloseDisc);
-    EXPECT_FALSE(plain.bVerify);
-    in.bDetailOption = TRUE;
-    CWriteDecision detail = DecideWrite(in);
-    EXPECT_FALSE(detail.bCloseSession);
-    EXPECT_FALSE(detail.bCloseDisc) << "no closed disc over an open session";
-    EXPECT_TRUE(detail.bVerify);
-    in.bTestWrite = TRUE;
-    EXPECT_FALSE(DecideWrite(in).bVerify);
-    in.bTestWrite = FALSE;
-    in.bMode2 = TRUE;
-    EXPECT_FALSE(DecideWrite(in).bVerify);
-    // Audio is written on the fly and never verified.
-    in.bMode2 = FALSE;
-    in.nProjectType = 2;
-    CWriteDecision audio = DecideWrite(in);
-    EXPECT_TRUE(audio.bOnTheFly);
-    EXPECT_FALSE(audio.bVerify);
-    in.nWriteMode = 0;
-    in.dwWriteModeCap = 1;
-    in.bMultiSessionAudio = FALSE;
-    in.bCloseSession = TRUE;
-    in.bCloseDisc = FALSE;
-    EXPECT_TRUE(DecideWrite(in).bCloseDisc);
+    struct Case {
+        BOOL bDetail;
+        BOOL bSessionOption;
+        BOOL bDiscOption;
+        BOOL bCloseSession;
+        BOOL bCloseDisc;
+    } cases[] = {
+        {FALSE, FALSE, TRUE, TRUE, FALSE},  // without the detail option: session closed, disc not
+        {FALSE, TRUE, TRUE, TRUE, FALSE},
+        {TRUE, FALSE, FALSE, FALSE, FALSE},
+        {TRUE, FALSE, TRUE, FALSE, FALSE},  // no closed disc over an open session
+        {TRUE, TRUE, FALSE, TRUE, FALSE},
+        {TRUE, TRUE, TRUE, TRUE, TRUE},
+    };
+    for (const Case& c : cases) {
+        CWriteDecisionInput in = BlankDiscInput(1);
+        in.bDetailOption = c.bDetail;
+        in.bCloseSession = c.bSessionOption;
+        in.bCloseDisc = c.bDiscOption;
+        CWriteDecision out = DecideWrite(in);
+        EXPECT_EQ(c.bCloseSession, out.bCloseSession) << c.bDetail << " " << c.bSessionOption << " " << c.bDiscOption;
+        EXPECT_EQ(c.bCloseDisc, out.bCloseDisc) << c.bDetail << " " << c.bSessionOption << " " << c.bDiscOption;
+    }
+}
+
+TEST(WriteDecisionTest, VerificationNeedsARealDataWriteWithTheDetailOption)
+{
+    struct Case {
+        int nProject;
+        BOOL bDetail;
+        BOOL bTestWrite;
+        BOOL bMode2;
+        BOOL bVerify;
+    } cases[] = {
+        {1, FALSE, FALSE, FALSE, FALSE},
+        {1, TRUE, FALSE, FALSE, TRUE},
+        {1, TRUE, TRUE, FALSE, FALSE},
+        {1, TRUE, FALSE, TRUE, FALSE},
+        {2, TRUE, FALSE, FALSE, FALSE},  // audio is never verified
+    };
+    for (const Case& c : cases) {
+        CWriteDecisionInput in = BlankDiscInput(c.nProject);
+        in.bVerify = TRUE;
+        in.bCloseSession = FALSE;  // an open session does not rule out verification
+        in.bDetailOption = c.bDetail;
+        in.bTestWrite = c.bTestWrite;
+        in.bMode2 = c.bMode2;
+        EXPECT_EQ(c.bVerify, DecideWrite(in).bVerify)
+            << c.nProject << " " << c.bDetail << " " << c.bTestWrite << " " << c.bMode2;
+    }
+}
+
+TEST(WriteDecisionTest, AudioClosesTheDiscWhenTheRecorderCannotAddSessions)
+{
+    CWriteDecisionInput single = BlankDiscInput(2);
+    single.dwWriteModeCap = OV_WRITEMODE_INCREMENTAL;
+    single.bDetailOption = TRUE;
+    single.bMultiSessionAudio = FALSE;
+    EXPECT_TRUE(DecideWrite(single).bCloseDisc);
+    CWriteDecisionInput further = single;
+    further.bMultiSessionAudio = TRUE;
+    EXPECT_FALSE(DecideWrite(further).bCloseDisc);
 }
 
 // Above speed 12 data is read on the fly only under the recorder's buffer under-run protection,
@@ -90,6 +130,8 @@
         BOOL bTestWrite;
     } cases[] = {
         {12, 0, TRUE, TRUE, TRUE},
+        {13, 0, TRUE, FALSE, TRUE},  // the first speed above the limit
+        {13, 1, TRUE, TRUE, TRUE},
         {16, 0, TRUE, FALSE, TRUE},
         {16, 1, FALSE, FALSE, TRUE},
         {16, 1, TRUE, TRUE, TRUE},
@@ -113,16 +155,15 @@
         EXPECT_EQ(c.bOnTheFly, out.bOnTheFly) << c.nSpeed << " " << c.nKind << " " << c.bProtection;
         EXPECT_EQ(c.bTestWrite, out.bTestWrite) << c.nSpeed << " " << c.nKind << " " << c.bProtection;
     }
-    // Audio is read on the fly at any speed.
-    CWriteDecisionInput audio;
-    audio.nProjectType = 2;
-    audio.dwWriteModeCap = 3;
+    // Audio is read on the fly at any speed, with the detail option as without it.
+    CWriteDecisionInput audio = BlankDiscInput(2);
     audio.nWriteSpeed = 40;
     EXPECT_TRUE(DecideWrite(audio).bOnTheFly);
+    audio.nWriteSpeed = 0;
+    audio.bDetailOption = TRUE;
+    EXPECT_TRUE(DecideWrite(audio).bOnTheFly);
     // Without the test write, a data write may be verified.
-    CWriteDecisionInput verify;
-    verify.nProjectType = 1;
-    verify.dwWriteModeCap = 3;
+    CWriteDecisionInput verify = BlankDiscInput(1);
     verify.bDetailOption = TRUE;
     verify.bTestWrite = TRUE;
     verify.bVerify = TRUE;
@@ -141,6 +182,8 @@
     EXPECT_EQ(65535u, EngineWriteSpeed(0, row));
     EXPECT_EQ(65535u, EngineWriteSpeed(-1, row));
     EXPECT_EQ(8u, EngineWriteSpeed(8, row));
+    EXPECT_EQ(24u, EngineWriteSpeed(24, row)) << "the highest offered speed is kept";
+    EXPECT_EQ(24u, EngineWriteSpeed(25, row)) << "the first setting above the highest offered speed";
     EXPECT_EQ(24u, EngineWriteSpeed(40, row)) << "a speed the recorder lacks becomes its highest";
     OvSpeedRow none;
     memset(none, 0, sizeof(none));
